Inspection trusts the point status alone, but a drawable point can still have a NaN or infinite coordinate. When cells are used, such a point can become the representative of its cell, and the whole cell then gets a meaningless result although other points in it could be measured. A run should never measure from such a point. A cell should use its first drawable point with finite coordinates, and keep its start values if it has none. In a run over single points, the point's own entry should keep its start value. The progress total should not count these points. Results for clouds with only finite coordinates must stay the same.

The question "can this point be measured?" is answered by the status word alone today. The preparation counts points with isPointDrawable, run_points collects its share with the same call, and run_cells tests status[i] against Model::NOT_DRAWABLE. None of these tests looks at the coordinates. A status word and a position are separate arrays, so a point can be marked drawable and still hold NaN or infinity.

The cell mode suffers most. run_cells takes the first drawable point in row order as the representative, stops searching there, and gives that one distance to the whole cell. Suppose the grid has width 10 and a cell covers columns 0 to 3, with point 0 at (NaN, 1, 2) and point 1 at a finite position 3 units from the mesh. Under the present condition, representative becomes 0, because x < w, y < h, i < n and the status test all pass.

What a measure returns for point 0 depends on how the grid queries treat NaN. Probably it is the entry that is already stored, so with a start distance of 16 every position of the cell would show 16. That looks like "no mesh nearby", although point 1 could have given 3. With a coordinate test in the condition, point 0 is passed over, representative becomes 1, and the cell gets 3. If all drawable points of a cell are bad, representative stays at -1, which is already how a cell with nothing drawable ends up, so the cell keeps its start values.

In the run over single points, one bad point costs only its own entry, but it still goes into the list that is sorted and measured. The list is also passed to inspection_spatial_order, where a single infinite coordinate hurts every other point of the job. With lo = 2 and an infinite hi, extent is infinite, scale[k] becomes 0, and that axis adds nothing to the order. Without the infinite point, hi may be 12, the scale is 102.3, and a coordinate of 7 lands in cell 511 as intended. The map values do not depend on this, but the cache locality that the sort exists for does.

The fix therefore belongs where points are selected, not in the measures. If each compute_distance checked its input, it could return the stored entry, but run_cells would already have chosen a representative that cannot be measured, and the rest of the cell would still be lost. Selecting correctly once covers all the measures and leaves their code alone.

Another possible route is GridPointCloud::invalidateCorruptedPoints, called during preparation. I decide against it. It changes the statuses of the user's cloud, which an inspection should only read, and it also invalidates points at exactly (0, 0, 0), which are finite and can be measured today. It also exists only for organised grids, while run_points serves any UnstructuredPointCloud.

I want one small test for finite coordinates and a second that combines it with isPointDrawable. Rejecting a point on any single bad coordinate is right, because the transform mixes the axes: 0 times NaN is NaN, so even an identity matrix turns (NaN, 1, 2) into NaN on all three axes. run_cells keeps its direct read of the status array and adds only the finite test. That test has to come last in the condition, because the coordinates may be read only after the range tests have passed.

The progress has to follow the same rule. m_drawable_points becomes the final value of the progress. If run_points skips a point that the preparation has counted, the progress stops short of that final value. Take 600 drawable points of which 10 have a NaN coordinate: the final value is 600 today, and after the change it has to be 590, because only 590 points are measured. Using the combined test in both the preparation and run_points keeps the two in step. The count now also reads the coordinates of each drawable point, which is one linear pass over memory that the run reads again anyway.

Once the list holds only finite points, two guards in inspection_spatial_order no longer have a purpose. The difference of two finite floats cannot overflow a double, so extent is always finite, and only the flat axis still needs scale 0. The smallest positive extent of a float axis is about 1.4e-45, which makes the scale roughly 7e47, far below the limit of a double. The value c is then finite too, so the clamp alone makes the conversion to an integer safe. I would rather state that condition in the comments than keep checks that describe a case that cannot happen.

For a cloud whose coordinates are all finite, nothing changes. The new test is true for each of its points, so the representatives, the share of each job and the progress total are the same, and the simplified scale and cell expressions give the same numbers. The signature of set_inspection_parameters stays as it is, and so does the true it returns after a normal preparation, so existing calls are not affected.

One behaviour I leave alone on purpose: a cell's distance is still given to the whole cell, so a bad point inside a cell that has a finite representative receives that cell's value. The cell mode promises one value per cell, and positions that are not drawable are part of the cell as well. Changing that would alter results nobody needs altered.

A test should use a small grid with a cell size above 1, put NaN into the first point of a cell, and expect the whole cell to carry the distance of the next finite drawable point. A second cell with only bad points should keep the start distance. With cell size 0, the entries of a NaN point and of an infinite point should keep the start value while their neighbours are measured normally. In that mode, progressFinalValue should equal the number of drawable points with finite coordinates, and progressValue should reach it once the jobs have finished.

@@ -69,6 +69,23 @@
     return mv * Eigen::Vector3d(p[0], p[1], p[2]);
 }
 
+// Whether the point has a position to measure from. The status word says nothing about the
+// coordinates, so a drawable point may still hold NaN or infinity.
+bool inspection_finite_point(const UnstructuredPointCloud& cloud, std::size_t i)
+{
+    // One bad coordinate rejects the point: the transform mixes the three, so even the identity
+    // turns (NaN, 1, 2) into NaN on every axis.
+    const float* p = cloud.points() + 3 * i;
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The points that the progress counts and that a run over single points measures. Both have to use
+// the same test, or the progress would not end at its final value.
+bool inspection_measurable_point(const UnstructuredPointCloud& cloud, std::uint32_t i)
+{
+    return cloud.isPointDrawable(i) && inspection_finite_point(cloud, i);
+}
+
 } // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown, hence the lower limit of one
@@ -135,9 +152,11 @@
         if (m_model->getStatus() != Model::Loaded && !m_model->load())
             throw std::runtime_error("the inspecting cloud does not load");
         m_distance_map.assign(m_model->getNumPoints(), m_initial_distance);
+        // Drawable points with a NaN or infinite coordinate are never measured, so they are not
+        // part of the final progress value either.
         m_drawable_points = 0;
         for (std::uint32_t i = 0; i < m_model->getNumPoints(); ++i)
-            m_drawable_points += m_model->isPointDrawable(i) ? 1 : 0;
+            m_drawable_points += inspection_measurable_point(*m_model, i) ? 1 : 0;
         setProgressFinalValue(QCoreApplication::translate("QObject", "Inspecting %1").arg(m_model->getFilePath()),
             static_cast<unsigned>(std::min<std::uint64_t>(m_drawable_points, std::numeric_limits<unsigned>::max())),
             1);
@@ -295,8 +314,9 @@
     }
 }
 
-// Measures one representative per cell, the first drawable point in row order, and gives its
-// distance to the whole cell. A cell without a drawable point keeps its start values.
+// Measures one representative per cell, the first drawable point with finite coordinates in row
+// order, and gives its distance to the whole cell. A cell without such a point keeps its start
+// values.
 void inspect_point::run_cells(GridPointCloud& grid, const inspection_transform& mv)
 {
     const int w = grid.getWidth();
@@ -318,9 +338,12 @@
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 // Points are numbered row by row. The test x < w is needed as well as i < n: at
                 // width 10, x = 10 in row 0 would otherwise name the first point of row 1. The
-                // range tests come before status[i] is read.
+                // range tests come before status[i] and the coordinates are read. A drawable point
+                // with a NaN or infinite coordinate is passed over: as the representative it would
+                // spoil the whole cell, although a later point of the cell may be measurable.
                 const std::int64_t i = x + std::int64_t(y) * w;
-                if (x < w && y < h && i < n && !(status[i] & Model::NOT_DRAWABLE)) {
+                if (x < w && y < h && i < n && !(status[i] & Model::NOT_DRAWABLE)
+                    && inspection_finite_point(*m_model, static_cast<std::size_t>(i))) {
                     representative = static_cast<int>(i);
                     // Leaves the inner loop only; the outer one ends through its test on
                     // `representative`.
@@ -391,19 +414,20 @@
     double scale[3];
     for (int k = 0; k < 3; ++k) {
         const double extent = double(hi[k]) - double(lo[k]);
-        // A flat axis, or one whose extent is not finite, gets scale 0: it then adds nothing to
-        // the order, and no division by zero occurs.
-        scale[k] = extent > 0.0 && std::isfinite(extent) ? 1023.0 / extent : 0.0;
+        // The caller must list only points with finite coordinates. The extent is then finite as
+        // well, because the difference of two floats cannot overflow a double. A flat axis gets
+        // scale 0: it then adds nothing to the order, and no division by zero occurs.
+        scale[k] = extent > 0.0 ? 1023.0 / extent : 0.0;
     }
     for (std::uint64_t& e : keyed) {
         const float* p = xyz + 3 * (e & 0xffffffffu);
         std::uint64_t code = 0;
         for (int k = 0; k < 3; ++k) {
             // For lo = 2, hi = 12 and a coordinate of 7 the scale is 102.3 and c is 511.5, so the
-            // cell is 511. A value that is not finite goes to cell 0, because converting a NaN to
-            // an integer is undefined.
+            // cell is 511. With finite coordinates c is never NaN, whose conversion to an integer
+            // would be undefined; the clamp only catches rounding at the upper end.
             const double c = (double(p[k]) - double(lo[k])) * scale[k];
-            const auto cell = static_cast<std::uint64_t>(std::clamp(std::isfinite(c) ? c : 0.0, 0.0, 1023.0));
+            const auto cell = static_cast<std::uint64_t>(std::clamp(c, 0.0, 1023.0));
             code |= inspection_spread_bits(cell) << k;
         }
         // Three axes of 10 bits make a code of 30 bits, which fits the upper half. The sort then
@@ -415,9 +439,9 @@
 
 } // namespace
 
-// Collects this job's share of drawable points, sorts it along the curve and measures each point
-// on its own. Sorting comes after the split, so the order within a job does not affect which
-// points it owns.
+// Collects this job's share of the drawable points with finite coordinates, sorts it along the
+// curve and measures each point on its own. Sorting comes after the split, so the order within a
+// job does not affect which points it owns.
 void inspect_point::run_points(const inspection_transform& mv)
 {
     const auto n = static_cast<std::uint64_t>(m_model->getNumPoints());
@@ -428,8 +452,10 @@
     // An upper limit for the share: 10 points over 4 jobs reserve 3, and job 0 takes 0, 4 and 8.
     // The inner max prevents a division by zero.
     order.reserve(static_cast<std::size_t>(n / std::max<std::uint64_t>(stride, 1) + 1));
+    // A drawable point with a NaN or infinite coordinate is left out. Its map entry keeps the start
+    // value, and the box that the sort lays around the listed points stays finite.
     for (std::uint64_t f = m_job_index; f < n; f += stride)
-        if (m_model->isPointDrawable(static_cast<std::uint32_t>(f)))
+        if (inspection_measurable_point(*m_model, static_cast<std::uint32_t>(f)))
             order.push_back(f);
     inspection_spatial_order(m_model->points(), order);
     // The shared progress counter grows in steps of many points: one increment per point from every
